Legs whose outcome texts differ only in leading or trailing spaces count as separate outcomes today, so one of them is marked lost when the other wins. Treat such texts as the same outcome, both in settling by winner and in listing the distinct outcomes.

StatesForWinner compares leg.outcome with winningOutcome character by character, and Outcomes searches its list with std::find, which is just as strict. A stray space at the end of one leg's outcome therefore splits one result into two. The user means the same bet, but a leg that has really won is given LegState::Lost, and its stake counts as a loss. WorstCaseProfit probably combines these two functions, so the expected profit that the journal shows would suffer too.

Take two legs that are not void, with the outcomes "Home" and "Home ". At present Outcomes returns both texts, and StatesForWinner with the winner "Home" gives Won and Lost. With the ends ignored, Outcomes returns the single entry "Home" and StatesForWinner gives Won and Won. Passing "Home " as the winner gives the same two states.

Trim from calc/numbers.h already removes every character with a code of 32 or less from both ends, so tabs are covered as well as spaces, and I need no rule of my own. Both functions have to change together: if only Outcomes merged the two texts, the second leg would still lose under the one outcome that remains. I compare trimmed copies and leave the stored text alone, so Outcomes still returns an outcome exactly as the first leg naming it spells it. A caller that looks that text up among the legs still finds it. Rewriting the legs themselves would not fit, because both functions take them by const reference.

Case and inner spaces still count, so "Home" and "home" remain two outcomes. The Void branch is untouched: a void leg stays void whatever its outcome text is. A test should pin down the states for a winner with and without the stray space, the single entry that Outcomes returns in the first leg's spelling, the order of first appearance, and a pair differing only in case that stays separate.

@@ -78,11 +78,14 @@
 {
     std::vector<LegState> states;
     states.reserve(legs.size());
+    // Spaces around an outcome carry no meaning: a leg on "Home " wins with "Home". Outcomes compares
+    // the same way, so each outcome it lists stands for all the legs that win with it.
+    const std::string winner = Trim(winningOutcome);
     for (const Leg &leg : legs) {
         if (leg.state == LegState::Void)
             states.push_back(LegState::Void);
         else
-            states.push_back(leg.outcome == winningOutcome ? LegState::Won : LegState::Lost);
+            states.push_back(Trim(leg.outcome) == winner ? LegState::Won : LegState::Lost);
     }
     return states;
 }
@@ -99,8 +102,12 @@
 {
     std::vector<std::string> outcomes;
     for (const Leg &leg : legs) {
-        // A linear search keeps the order of first appearance, which a sorted set would lose.
-        if (std::find(outcomes.begin(), outcomes.end(), leg.outcome) == outcomes.end())
+        // A linear search keeps the order of first appearance, which a sorted set would lose. Texts
+        // that differ only in the spaces around them are one outcome, listed as its first leg
+        // spells it.
+        const std::string name = Trim(leg.outcome);
+        const auto sameOutcome = [&name](const std::string &listed) { return Trim(listed) == name; };
+        if (std::none_of(outcomes.begin(), outcomes.end(), sameOutcome))
             outcomes.push_back(leg.outcome);
     }
     return outcomes;
